When a cube map or array call rejects its input, the caller often gets only a reason code. A size mismatch doesn't say whether the sides or the format differ, nor what they are. A non-square first face, too many layers, a missing target, a null argument and a bad count come with no explanation either. For these failures lastLoadErrorMessage() should say what was found and, where there is one, what was expected, so a user can tell which asset or argument to fix. Reason codes, failing indices and results must stay as they are.

The failures that this code detects itself are the ones it explains worst. When uploadLayer fails, deliver hands lastLoadErrorMessage() to the failure record, so whatever text the upload left travels on to the caller. When deliver finds a mismatch, it passes nullptr as the message. The caller learns LOAD_ERROR_SIZE_MISMATCH and the file's index, but is not told what differs, although both plans are at hand at that moment.

The mismatch test covers several different things. For file 0 it calls sameStorage against the plan made from the file's own header. For any later file it compares level 0's width, level 0's height and the internal format with those of first_. All of these end in the same note call, so a face with an unexpected alpha channel looks the same to the caller as a face of half the size. The name of the code even points towards the sides when the format is to blame.

Fitting makes this harder to work out from outside. The sides that are compared are those the texture gets, not those stored in the file. Take a set whose first file is 128 x 128 and whose file at index 2 is 60 x 50, loaded without keepSize. The second image is fitted to 64 x 64. Today the message argument is nullptr. With the change it reads "texture sides 64 x 64 (60 x 50 in the file), but the first file gives 128 x 128". The stored sides appear in parentheses only when they differ from the texture's, so an unfitted image keeps a short text.

For a format difference I want a text that a person who draws textures can act on, and one that a programmer can match against ImageInfo::internalFormat. A bare enum value serves only the second reader. I therefore give the channels in words, the bits per sample and the internal format in hexadecimal. In a core context, an RGBA face after an RGB first face gives "texture format RGBA, 8 bits a sample (internal format 0x8058), but the first file gives RGB, 8 bits a sample (internal format 0x8051)". Even if the words were the same for two formats, the hexadecimal values would still differ, because a difference between them is what triggers the message.

If both the sides and the format differ, the text names the sides only. Putting both pairs into one message would make it long, and the user would have to search it for the part that matters. Once the sides are corrected, the next call names the format if it still differs. I think that is acceptable for a diagnostic.

The test and its wording should live in one function. If deliver kept its own condition and a separate function chose the words, the two could drift apart, and a later comparison might be added without a text. So differs returns false when the file matches, and otherwise returns true with the message written. It compares exactly the three values that the present condition compares for later files, so no set of files becomes acceptable or unacceptable because of this.

File 0 needs its own wording. The comment above the test says that it can differ from its own header only if the file changed while being read. Comparing the first file with "the first file" in a message would be confusing, so this case simply says that the file changed while it was being read. It keeps the stricter sameStorage test and still uses index 0 and LOAD_ERROR_SIZE_MISMATCH.

In bindLayered, a first cube face that is not square is also recorded with nullptr. The same code, with index 0, then stands for a rule about one image rather than a comparison between two. A first face of 64 x 32 will give "a cube map's faces must be square, this one gives 64 x 32". The sides text is shared with the mismatch case, so a face whose fitted shape differs from its stored one is explained here too.

The capability check joins two unrelated conditions: the context lacks the target, or count is above caps.maxArrayLayers. Both return a bare LOAD_ERROR_UNSUPPORTED. I separate them in the same order. A request for 3000 layers where the limit is 2048 will say "3000 layers asked for, but GL_MAX_ARRAY_TEXTURE_LAYERS is 2048", which tells the user to split the array. A missing target will name the kind and version of the context, because an unexpectedly old context is a likely cause. GlCaps holds 0.0 when the GL gives no version string, and the text will then show 0.0, which is a useful clue in itself.

The four public entries reject a null pointer or a count of 0 or less with LOAD_ERROR_CANNOT_OPEN. That code suggests a file problem when the real fault is an argument. The code has to stay, since the header documents it for these cases, so the message has to make the difference clear: "paths is null", "data is null", "sizes is null", or for a count of 0 "count is 0, but at least 1 is needed". When the count and a pointer are both wrong, the count is named. These checks still come before bindLayered, so no GL call is made for a bad argument.

I considered putting these texts into the reasons themselves, through new LoadError values or longer reason texts. That would reach into shared declarations and change what existing callers switch on. A message beside an unchanged code is compatible, and loadFailed probably already takes one as its optional second argument, since the record of the first failing file is reported in that way. It probably also copies the text, because some of these messages live in local buffers; that has to be checked before relying on it.

The buffers need some care. Each part of a message gets 96 bytes, and the whole has kMessageBytes, which is 256. Two full parts plus the connecting words come to less than that, so the combined text is not cut even with extreme numbers. All formatting goes through std::snprintf with the size of the destination, so a wrong estimate would shorten a message rather than overrun a buffer. The work is done only on failure paths, apart from the cheap comparison for each file.

The comment on FirstFailure speaks of libpng's message, which will no longer describe what the record may hold, so I will reword it. The public description of lastLoadErrorMessage() should also be checked, in case it promises text from libpng alone. A caller that treats an empty message as a sign of one of these failures would notice the change, but the reason code is the proper thing to test for that.

Tests should pin down the reason and index alongside the text. A useful set is an array with a fitted file of different sides, one with equal sides but an added alpha channel, and a first cube face of 64 x 32. For the mismatches I would look for both pairs of values in the message. An array one layer over the limit should name both numbers, and each entry should be called with its null pointers and, for arrays, a count of 0. A set that matches should still load with the same texels as before.

@@ -25,7 +25,83 @@
   return true;
 }
 
-// The first failing file in order, its reason and libpng's message.
+// The failures found in this file come with a message of its own: what was
+// found, and what was expected. A part of one (what a file gives) takes at
+// most kPartBytes, so that two parts and the words around them fit
+// kMessageBytes.
+constexpr std::size_t kPartBytes = 96;
+
+// Level 0's sides as the texture gets them, and the file's own where they
+// are others: "64 x 64 (60 x 50 in the file)".
+void sidesText(char (&to)[kPartBytes], const Plan& plan) {
+  const int width = static_cast<int>(plan.levels[0].width);
+  const int height = static_cast<int>(plan.levels[0].height);
+  const int fileWidth = static_cast<int>(plan.srcWidth);
+  const int fileHeight = static_cast<int>(plan.srcHeight);
+  if (width == fileWidth && height == fileHeight)
+    std::snprintf(to, sizeof to, "%d x %d", width, height);
+  else
+    std::snprintf(to, sizeof to, "%d x %d (%d x %d in the file)", width, height, fileWidth,
+                  fileHeight);
+}
+
+// "RGBA, 8 bits a sample (internal format 0x8058)".
+void formatText(char (&to)[kPartBytes], const TextureFormat& format) {
+  const char* const samples = format.channels == 1   ? "grey"
+                              : format.channels == 2 ? "grey and alpha"
+                              : format.channels == 3 ? "RGB"
+                                                     : "RGBA";
+  std::snprintf(to, sizeof to, "%s, %d bits a sample (internal format 0x%X)", samples,
+                format.sampleBytes * 8, static_cast<unsigned>(format.internalFormat));
+}
+
+// Whether a later file's texture differs from the first file's; then `to`
+// tells how: by the sides if they differ, else by the internal format.
+bool differs(char (&to)[kMessageBytes], const Plan& plan, const Plan& first) {
+  const char* what = nullptr;
+  char own[kPartBytes];
+  char wanted[kPartBytes];
+  if (plan.levels[0].width != first.levels[0].width ||
+      plan.levels[0].height != first.levels[0].height) {
+    what = "sides";
+    sidesText(own, plan);
+    sidesText(wanted, first);
+  } else if (plan.format.internalFormat != first.format.internalFormat) {
+    what = "format";
+    formatText(own, plan.format);
+    formatText(wanted, first.format);
+  } else {
+    return false;
+  }
+  std::snprintf(to, sizeof to, "texture %s %s, but the first file gives %s", what, own, wanted);
+  return true;
+}
+
+// Failures of the call as a whole, no one file's fault. Each returns 0.
+GLuint badCount(int count) {
+  char text[kMessageBytes];
+  std::snprintf(text, sizeof text, "count is %d, but at least 1 is needed", count);
+  return loadFailed(LOAD_ERROR_CANNOT_OPEN, text);
+}
+
+GLuint missingTarget(const GlCaps& caps, bool cube) {
+  const bool es = caps.kind == GlKind::Es2 || caps.kind == GlKind::Es3;
+  char text[kMessageBytes];
+  std::snprintf(text, sizeof text, "the OpenGL%s %d.%d context offers no %s", es ? " ES" : "",
+                caps.major, caps.minor, cube ? "cube maps" : "array textures");
+  return loadFailed(LOAD_ERROR_UNSUPPORTED, text);
+}
+
+GLuint tooManyLayers(const GlCaps& caps, int count) {
+  char text[kMessageBytes];
+  std::snprintf(text, sizeof text,
+                "%d layers asked for, but GL_MAX_ARRAY_TEXTURE_LAYERS is %d", count,
+                static_cast<int>(caps.maxArrayLayers));
+  return loadFailed(LOAD_ERROR_UNSUPPORTED, text);
+}
+
+// The first failing file in order, its reason and the message that goes
+// with it: libpng's, the GL's or one made here; empty when there is none.
 struct FirstFailure {
   int file = -1;
   LoadError reason = LOAD_ERROR_NONE;
@@ -67,11 +143,12 @@
     const Plan& plan = slot.image.plan;
     // (The first file differs from its own header only if it changed
     // while being read.)
-    if (i == 0 ? !sameStorage(plan, first_)
-               : plan.levels[0].width != first_.levels[0].width ||
-                     plan.levels[0].height != first_.levels[0].height ||
-                     plan.format.internalFormat != first_.format.internalFormat)
-      return failure_.note(i, LOAD_ERROR_SIZE_MISMATCH, nullptr);
+    if (i == 0 && !sameStorage(plan, first_))
+      return failure_.note(i, LOAD_ERROR_SIZE_MISMATCH,
+                           "the file changed while it was being read");
+    char text[kMessageBytes];
+    if (i > 0 && differs(text, plan, first_))
+      return failure_.note(i, LOAD_ERROR_SIZE_MISMATCH, text);
     if (failure_.file >= 0) return false;
     if (!uploadLayer(target_, i, slot.image, caps_))
       return failure_.note(i, lastLoadError(), lastLoadErrorMessage());
@@ -123,8 +200,8 @@
 
   const GlFeature feature = cube ? kFeatureCubeMap : kFeatureArray;
   const GlCaps caps = queryGlCaps(feature | featuresFor(options));
-  if (!caps.has(feature) || (!cube && count > caps.maxArrayLayers))
-    return loadFailed(LOAD_ERROR_UNSUPPORTED);
+  if (!caps.has(feature)) return missingTarget(caps, cube);
+  if (!cube && count > caps.maxArrayLayers) return tooManyLayers(caps, count);
   const GLuint name = createTexture(&caps, target, wrap, magFilter, minFilter);
   if (name == 0) return loadFailed(LOAD_ERROR_NO_TEXTURE);
 
@@ -150,7 +227,12 @@
     return failedAt(failure);
   }
   if (cube && first.levels[0].width != first.levels[0].height) {
-    failure.note(0, LOAD_ERROR_SIZE_MISMATCH, nullptr);
+    char sides[kPartBytes];
+    char text[kMessageBytes];
+    sidesText(sides, first);
+    std::snprintf(text, sizeof text, "a cube map's faces must be square, this one gives %s",
+                  sides);
+    failure.note(0, LOAD_ERROR_SIZE_MISMATCH, text);
     return failedAt(failure);
   }
 
@@ -166,7 +248,7 @@
 GLuint bindPngCubeMap(const char* const paths[6], const LoadOptions& options,
                       ImageInfo infos[6], GLint wrap, GLint minFilter, GLint magFilter,
                       int threads) {
-  if (!paths) return loadFailed(LOAD_ERROR_CANNOT_OPEN);
+  if (!paths) return loadFailed(LOAD_ERROR_CANNOT_OPEN, "paths is null");
   FileSources sources;
   sources.paths = paths;
   return bindLayered(GL_TEXTURE_CUBE_MAP, sources, 6, options, infos, wrap, minFilter, magFilter,
@@ -176,7 +258,8 @@
 GLuint bindPngCubeMapMemory(const void* const data[6], const std::size_t sizes[6],
                             const LoadOptions& options, ImageInfo infos[6], GLint wrap,
                             GLint minFilter, GLint magFilter, int threads) {
-  if (!data || !sizes) return loadFailed(LOAD_ERROR_CANNOT_OPEN);
+  if (!data || !sizes)
+    return loadFailed(LOAD_ERROR_CANNOT_OPEN, !data ? "data is null" : "sizes is null");
   FileSources sources;
   sources.data = data;
   sources.sizes = sizes;
@@ -186,7 +269,8 @@
 
 GLuint bindPngArray(const char* const* paths, int count, const LoadOptions& options,
                     ImageInfo* infos, GLint wrap, GLint minFilter, GLint magFilter, int threads) {
-  if (count <= 0 || !paths) return loadFailed(LOAD_ERROR_CANNOT_OPEN);
+  if (count <= 0) return badCount(count);
+  if (!paths) return loadFailed(LOAD_ERROR_CANNOT_OPEN, "paths is null");
   FileSources sources;
   sources.paths = paths;
   return bindLayered(GL_TEXTURE_2D_ARRAY, sources, count, options, infos, wrap, minFilter,
@@ -196,7 +280,9 @@
 GLuint bindPngArrayMemory(const void* const* data, const std::size_t* sizes, int count,
                           const LoadOptions& options, ImageInfo* infos, GLint wrap,
                           GLint minFilter, GLint magFilter, int threads) {
-  if (count <= 0 || !data || !sizes) return loadFailed(LOAD_ERROR_CANNOT_OPEN);
+  if (count <= 0) return badCount(count);
+  if (!data || !sizes)
+    return loadFailed(LOAD_ERROR_CANNOT_OPEN, !data ? "data is null" : "sizes is null");
   FileSources sources;
   sources.data = data;
   sources.sizes = sizes;
